The drawing-part tests do more work on bytes than their checks need. Pictures are copied out of the engine just to be compared, a saved file is read one character at a time, and once only to learn its length. Every truncated part starts as a full copy that is then shortened. This work grows with the size of the test drawing and makes further truncation cases costly. Please cut the needless copying and reading, keep every existing check, and also cover parts that end after each block, inside a picture descriptor, before the first image and between the two pictures.

The cost in these tests that grows with the drawing is the handling of its bytes. None of the copies is large today, because the two pictures that BuildDrawing makes are 78 and 118 bytes long. The waste still repeats per check and per case, so it decides how cheaply a bigger drawing or a longer list of damaged parts can be added. I want each check to touch the bytes it needs, once.

The first waste is in Image. It asks the engine for a size and a pointer, then builds a vector from them, and the round-trip test compares that vector with the expected picture and drops it. The engine's memory is directly readable at that moment, so the copy buys nothing. Comparing in place needs the same two engine calls in the same order, followed by one memcmp.

A plain bool from that comparison would make a failure harder to read than EXPECT_EQ on two vectors. I therefore return a testing::AssertionResult, which says whether the picture is missing, has the wrong length or differs in content. What is lost is the printout of the elements. For bitmap bytes I accept that, since the length and the picture number are the useful facts. The helper keeps its dependence on the latest container, so the call with control 23 before it stays necessary.

The second waste is FileBytes. It feeds a vector from a pair of istreambuf_iterator, which is a single-pass range, so the vector cannot know the final size. It grows as characters arrive one by one, and a sanitised build makes each of those steps dearer. Opening at the end gives the length first, then one allocation and one read fetch everything.

Two properties of FileBytes have to survive. A file that cannot be opened must still give an empty vector, so I test the stream before asking for its position, because a failed stream reports -1 and that would turn into a huge size. A read that comes back short must not leave zero bytes at the end that look like content, so the vector is cut to gcount afterwards.

The plain-file test calls FileBytes only to take size() of the result. The file is already open for loading a few lines earlier, and CFile::GetLength answers the question without fetching a byte. I take the length before the archive reads anything and compare it with the stored size of the loaded document, as the present check does. With that, the test no longer opens the file a third time.

The third waste is in the damage table. Each case makes a new vector from the intact bytes, and the cut cases then throw part of it away with resize. The vector overload of LoadBytes forwards to one that takes a pointer and a length, and that one makes its own copy of what it is given. A cut case therefore copies the whole part and then the shortened part again.

A cut is fully described by a length. Passing good.data() and the shorter length to the existing overload gives the loader exactly the same bytes as the resized vector did. Take the case that drops the last three bytes: with pictures of 78 and 118 bytes, each behind 22 bytes of sizes and descriptor, the pictures take 240 bytes after the blocks. At present the test copies the blocks plus 240 bytes, shortens to the blocks plus 237, and LoadBytes copies those. With the length alone, only the second copy happens, and the document sees the same 237 bytes after the blocks.

So the cuts leave the table and form a list of their own, while the table keeps the damages that overwrite bytes. All of those keep the length, which lets one buffer serve every case: assigning good to it restores the intact bytes and can reuse the storage of the case before. I assert that the length is unchanged after each damage, so a later case that resizes is sent to the list of cuts. I considered undoing each damage instead of restoring everything, but that needs a record of what was touched and risks one case leaking into the next.

Both lists need the same two expectations on a fresh document, namely a cause of 0 or more from LoadBytes and a null GetMGU. I put them in one lambda, so the cuts and the damages cannot drift apart in what refusal means. The document is still constructed per case. Sharing one would be cheaper, but then a null drawing after a case might only be left over from the previous one.

With cuts this cheap, I can fill in the positions that are not tried now. The four existing ones stay: 1000 bytes, five bytes into the third block, three bytes short of the end, and no pictures at all. The new ones are the end of each block, the middle of the first descriptor, the point just before the first image, and the point between the two pictures. The cut after block 12 is the old case without pictures, since that is where the blocks end, so the check survives under another description.

The cut between the pictures deserves a word, because there the remaining bytes form whole records. The second picture would start 100 bytes after the blocks in this drawing, so the part ends cleanly on a record boundary, and nothing but the bitmap objects tells the loader that a picture is missing. The case without any pictures is refused today on the same grounds, so I expect this one to be refused too. The loader itself probably takes the number of pictures from those objects, which is worth confirming when the test first runs. For the ends of the blocks, the next size prefix is simply missing, and CArchive reports an end of file as a CArchiveException.

Each cut is asserted to be shorter than the intact part. Without that, a mistake in an offset could pass a length beyond the buffer to LoadBytes, which would read stray memory, or could pass the whole part and fail with a confusing message. The description of the cut goes into every failure text, so a refusal that stops working names its position. The list does not include a length of 0, because an empty attached memory file is a different question from a truncated part.

One comment in the table also needs care. The case with the picture record outside its block refers to an offset two cases up, and that count does not match the table even now. Taking the cuts out would shift it again, so I refer to the earlier offset of the same name instead. The new cuts do add loads, so the test as a whole is not necessarily shorter. What improves is the cost of each check, which no longer includes copies or reads that no expectation uses.

@@ -38,18 +38,30 @@
 }
 
 // Takes no drawing handle, so the caller must first make a call on the drawing it means. Pictures
-// count from 1, and one the engine does not have comes back as an empty vector.
-std::vector<BYTE> Image(int k) {
+// count from 1, and one the engine does not have is a failure. The bytes are compared where the
+// engine keeps them, without a copy.
+testing::AssertionResult ImageIs(int k, const std::vector<BYTE>& expected) {
   const UINT size = SK_IMAGE_GetTailleImage(k);
-  const auto* p = static_cast<const BYTE*>(SK_IMAGE_GetImage(k));
-  return p ? std::vector<BYTE>(p, p + size) : std::vector<BYTE>{};
+  const void* p = SK_IMAGE_GetImage(k);
+  if (!p) return testing::AssertionFailure() << "no picture " << k;
+  if (size != expected.size())
+    return testing::AssertionFailure() << "picture " << k << " has " << size << " bytes, not " << expected.size();
+  if (std::memcmp(p, expected.data(), size) != 0)
+    return testing::AssertionFailure() << "picture " << k << " has other bytes";
+  return testing::AssertionSuccess();
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// vector, not an error.
+// vector, not an error. Opening at the end gives the length, so that one read fetches everything.
 std::vector<BYTE> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<BYTE> bytes(std::size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A short read must not leave zeros that look like content.
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -116,8 +128,8 @@
   EXPECT_TRUE(EngineIdentical(f.D(), loaded.D()));
   SK_GetControl(loaded.D(), 23, nullptr);  // the picture calls address the latest container
   ASSERT_EQ(2u, SK_IMAGE_GetNombreImages());
-  EXPECT_EQ(pictures[0], Image(1));
-  EXPECT_EQ(pictures[1], Image(2));
+  EXPECT_TRUE(ImageIs(1, pictures[0]));
+  EXPECT_TRUE(ImageIs(2, pictures[1]));
   EXPECT_EQ(0, SK_GetControl(loaded.D(), 66, nullptr));  // an empty selection list
   // Storing clears the selection, so this has to come after the check of the loaded selection.
   EXPECT_EQ(bytes.size(), StoreBytes(loaded.doc).size());
@@ -135,7 +147,6 @@
     std::function<void(std::vector<BYTE>&)> damage;
   } cases[] = {
       {"header of 2639 bytes", [](auto& b) { PutU32At(b, 0, 2639); }},
-      {"cut inside the header", [](auto& b) { b.resize(1000); }},
       {"foreign magic", [](auto& b) { b[4] = 'X'; }},
       {"block size past the end",
        [](auto& b) {  // the header and the archive agree on a block longer than what follows
@@ -154,7 +165,6 @@
          const std::size_t objects = 4 + 2640 + 4 + U32At(b, 4 + 2640);
          PutU32At(b, objects, U32At(b, objects) - 8);
        }},
-      {"cut inside a block", [](auto& b) { b.resize(4 + 2640 + 4 + U32At(b, 4 + 2640) + 4 + 5); }},
       {"descriptor of 15 bytes", [pictures](auto& b) { b[pictures] = 15; }},
       {"image size that lies", [pictures](auto& b) { PutU32At(b, pictures + 2 + 16, 0x7FFFFFF0); }},
       {"image size and descriptor lie alike",
@@ -164,11 +174,9 @@
          PutU32At(b, pictures + 2 + 4, 0x7FFFFFF0);
          PutU32At(b, pictures + 2 + 16, 0x7FFFFFF0);
        }},
-      {"second picture cut short", [](auto& b) { b.resize(b.size() - 3); }},
-      {"no pictures", [pictures](auto& b) { b.resize(pictures); }},
       {"picture record outside its block",
        [](auto& b) {  // object entries of 14 bytes: the record offset at 6
-         // Unlike the offset two cases up, this one includes the third block's prefix and points
+         // Unlike the offset of the same name above, this one includes the third block's prefix and points
          // at its first entry; the size is therefore read back at objects - 4.
          const std::size_t objects = 4 + 2640 + 4 + U32At(b, 4 + 2640) + 4;
          // The bound leaves out an incomplete entry at the end. In each bitmap entry the record
@@ -177,15 +185,46 @@
            if (b[e] == SK_BITMAP) b[e + 6] = 0xF0, b[e + 7] = 0xFF;
        }},
   };
-  for (const Case& c : cases) {
-    // Every case starts from the intact bytes, so damages do not add up.
-    std::vector<BYTE> bytes = good;
-    c.damage(bytes);
+  const auto expectRefused = [](const std::string& what, const BYTE* data, std::size_t size) {
     CBriselDoc doc;
     // The document lives on the stack, so the framework must not delete it.
     doc.m_bAutoDelete = FALSE;
-    EXPECT_GE(LoadBytes(doc, bytes), 0) << c.what;
-    EXPECT_EQ(nullptr, doc.GetMGU()) << c.what;
+    EXPECT_GE(LoadBytes(doc, data, size), 0) << what;
+    EXPECT_EQ(nullptr, doc.GetMGU()) << what;
+  };
+  // The damages above overwrite bytes in place, so one buffer serves all the cases.
+  std::vector<BYTE> bytes;
+  for (const Case& c : cases) {
+    // Every case starts from the intact bytes, so damages do not add up.
+    bytes = good;
+    c.damage(bytes);
+    ASSERT_EQ(good.size(), bytes.size()) << c.what;  // a shorter part belongs to the cuts below
+    expectRefused(c.what, bytes.data(), bytes.size());
+  }
+
+  // A cut needs no damaged copy: the intact bytes are loaded with a shorter length.
+  struct Cut {
+    std::string what;
+    std::size_t length;
+  };
+  const std::size_t secondPicture = pictures + 2 + 16 + 4 + U32At(good, pictures + 2 + 16);
+  std::vector<Cut> cuts = {
+      {"cut inside the header", 1000},
+      {"cut inside the third block", 4 + 2640 + 4 + U32At(good, 4 + 2640) + 4 + 5},
+      {"cut inside the first descriptor", pictures + 2 + 8},
+      {"cut before the first image", pictures + 2 + 16 + 4},
+      {"second picture missing", secondPicture},
+      {"second picture cut short", good.size() - 3},
+  };
+  // The cut after block 12 leaves all the blocks and no pictures.
+  std::size_t at = 0;
+  for (int i = 0; i < 13; ++i) {
+    at += 4 + U32At(good, at);
+    cuts.push_back({"cut after block " + std::to_string(i), at});
+  }
+  for (const Cut& cut : cuts) {
+    ASSERT_LT(cut.length, good.size()) << cut.what;
+    expectRefused(cut.what, good.data(), cut.length);
   }
 }
 
@@ -202,14 +241,17 @@
     ar.Close();
   }
   DocFixture loaded;
+  ULONGLONG length = 0;
   {
     CFile file(path.c_str(), CFile::modeRead);
+    // The open file knows its length, so its bytes need no second read.
+    length = file.GetLength();
     CArchive ar(&file, CArchive::load);
     loaded.doc.Serialize(ar);
     ar.Close();
   }
   EXPECT_TRUE(EngineIdentical(f.D(), loaded.D()));
-  EXPECT_EQ(FileBytes(path).size(), StoreBytes(loaded.doc).size());
+  EXPECT_EQ(length, StoreBytes(loaded.doc).size());
 }
 
 // ---------------------------------------------------------------- compound files
